`quork-admin export --all-members` takes the whole team or nothing. An administrator who has to leave out one or two members must run the command once per remaining member and give the passphrase each time. Add an option, `--exclude UID,UID`, that leaves the named members out of an `--all-members` run and still lists them in the result table as skipped. A mistyped id must not lead to exporting the person it was meant to spare, so an id that belongs to no team member is refused before any export starts. So is a list that leaves nobody to export.

Today the only members an `--all-members` run passes over are those whose status is `invited`. `RunAllMembers` fetches the team with `TeamMembers`, and the loop tests that status and nothing else before it goes on with a member. `RunAllMembers` receives only the context and the request body, so the command line has no way to tell it about members to leave out. The usage text confirms this: it offers `--userID UID` or `--all-members`, with nothing in between.

The new option belongs to `--all-members`. It takes one value, a comma-separated list of ids. `SplitFields` already splits such lists and drops empty fields, and `--json FIELD,FIELD` has the same form, so users of the tool know it. The alternative is to repeat the option once per id. That makes the number of words grow with the number of excluded members, while a command is registered with a maximum argument count.

With the list form, the fullest sensible command line has fifteen words: `--all-members`, five options with a value each, and the four switches `--exportShares`, `--since-last`, `--jsonl` and `--passphrase-stdin`. That total still has to be checked against the limit registered for `export`, but it does not depend on how many members are excluded.

The tempting shortcut is to put the option into `kValueOptions`, since the loop over that table already handles a missing value. However, that loop stores the value in `body` under a request member, and `body` is what the service receives. The exclusion is a decision of this tool alone, and the service should not get a member it probably does not know. So I parse `--exclude` in a branch of its own, ahead of that loop, and collect the ids in a `std::set<std::string>` that `RunAllMembers` takes as a separate parameter.

The most important case is a mistyped id. If the command ignored an unknown id, it would export the very member the administrator wanted to leave out, and would show it only in that member's lines on standard error and in a row in the table after the fact. `ExclusionProblem` therefore compares the set with the fetched member list before the loop starts. If some ids match nobody, it names all of them in one sentence, so that two typos do not take two attempts to find. The exit code is `kExitUsage`, because the command line is what has to be corrected.

The second check in that function covers a list that leaves nobody to export. Such a run would print a table of skipped rows and probably end with success, and a script could take that for a finished backup. A member counts as left when the status is not `invited` and the id is not excluded, which matches the two conditions under which the loop skips someone. The function returns at once when the set is empty. Without that, a team of invited members only would start to fail even though nobody used the new option.

In the loop, an excluded member gets a row with the result `skipped: excluded`, in the same shape as the row for invited members. I prefer this to dropping the member silently, because the table is the record of what the run did with each person. The exclusion test comes before the status test, so a member who is both excluded and invited is reported as excluded, which is what the user asked for. `index` is already incremented for skipped members, so I expect the numbering to go on counting them as it does for invited ones.

`--exclude` makes no sense together with `--userID`. The existing test `all_members == body.contains("userID")` already rejects both options together and neither of them. I put the new check directly after it, so when it runs without `all_members`, a `--userID` must have been given, and the sentence can say plainly that `--exclude` goes with `--all-members`. A value such as `,` or an empty text gives no ids after `SplitFields`. That is refused as well, since an exclusion that excludes nothing is almost certainly a script with an unset variable.

Take a team with the active members `u1` and `u2` and the invited member `u3`, and the arguments `--all-members --teamID T --path out --exclude u2`. Under the present lines `--exclude` matches no option, `known` stays false, and the command fails with the usage text. Under the new lines `u1` is exported, `u2` gets the row `skipped: excluded`, and `u3` keeps the row `skipped: invited, never joined`.

With `--exclude u2,u9` for the same team, the new lines stop before the first export with `--exclude: no member of the team has the id u9`. With `--exclude u1,u2` they stop with `--exclude leaves no member to export`, because `u3` is only invited. Without the option the set is empty, `ExclusionProblem` returns an empty text, and the new branch in the loop never applies, so existing command lines behave as they do now.

One cost remains: the ids can only be checked once the member list has been fetched, and that happens inside `RunAllMembers`, after the passphrase has been read. A typo therefore costs one passphrase entry. Fetching the list earlier would change the order of prompts and failures for everyone who uses `--all-members`, which is not worth it here. The option also has to join the `flags` list, because options of a single command are passed through to it from there, and the usage and help texts need to describe it.

A test should run a team of three like the one above and check both the result column and that the service receives no export request for `u2`. It should also pin that an unknown id and a fully excluded team both give exit code 2 with no export request sent, and that `--exclude` with `--userID`, without a value, or with only commas is a usage failure. Finally, an invited-only team without `--exclude` should still print its table as before.

@@ -43,11 +43,12 @@
 
 constexpr std::string_view kShares = "--exportShares";
 constexpr std::string_view kAllMembers = "--all-members";
+constexpr std::string_view kExclude = "--exclude";  // takes a value, but fills no request member
 constexpr std::string_view kSinceLast = "--since-last";
 constexpr std::string_view kJsonl = "--jsonl";
 constexpr std::string_view kUsage =
-    "(--userID UID | --all-members) --teamID TID --path DIR [--start TIME] [--end TIME] [--exportShares] "
-    "[--since-last] [--jsonl] [--passphrase-stdin]";
+    "(--userID UID | --all-members [--exclude UID,UID]) --teamID TID --path DIR [--start TIME] [--end TIME] "
+    "[--exportShares] [--since-last] [--jsonl] [--passphrase-stdin]";
 // Options that take a value, and the request member each one fills.
 constexpr std::pair<std::string_view, std::string_view> kValueOptions[] = {
     {"--userID", "userID"}, {"--teamID", "teamID"}, {"--path", "path"}, {"--start", "start"}, {"--end", "end"},
@@ -373,11 +374,36 @@
   return std::to_string(info["counts"].value(std::string(key), int64_t{0}));
 }
 
-// `body` holds the passphrase.
-int RunAllMembers(CommandContext& ctx, nlohmann::json body) {
+// Why `excluded` cannot be left out of an export of `members`: it names ids
+// that no member has (a mistyped id would export the very member it was
+// meant to leave out), or nobody would be left to export. Empty when it can.
+std::string ExclusionProblem(const nlohmann::json& members, const std::set<std::string>& excluded) {
+  if (excluded.empty()) return "";
+  std::set<std::string> ids;
+  bool anyone_left = false;
+  for (const nlohmann::json& m : members) {
+    const std::string id = m.value("userID", "");
+    ids.insert(id);
+    if (m.value("status", "") != "invited" && !excluded.contains(id)) anyone_left = true;
+  }
+  std::string unknown;
+  for (const std::string& id : excluded) {
+    if (ids.contains(id)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += id;
+  }
+  if (!unknown.empty()) return fmt::format("{}: no member of the team has the id {}", kExclude, unknown);
+  if (!anyone_left) return fmt::format("{} leaves no member to export", kExclude);
+  return "";
+}
+
+// `body` holds the passphrase; `excluded` the ids of the members to leave out.
+int RunAllMembers(CommandContext& ctx, nlohmann::json body, const std::set<std::string>& excluded) {
   const Scrubbed scrub_body(body);
   Result<nlohmann::json> members = TeamMembers(ctx, body["teamID"]);
   if (!members) return ctx.Fail(kExitFailure, fmt::format("cannot list the team's members: {}", members.error().text()));
+  const std::string problem = ExclusionProblem(*members, excluded);
+  if (!problem.empty()) return ctx.Fail(kExitUsage, problem);
 
   struct Row {
     std::string member, folder, messages, attachments, result;
@@ -392,6 +418,10 @@
     const std::string id = m.value("userID", "");
     const std::string name = fmt::format("{} {}", m.value("firstname", ""), m.value("lastname", ""));
     const std::string who = fmt::format("{} ({})", name, id);
+    if (excluded.contains(id)) {
+      rows.push_back({who, "", "-", "-", "skipped: excluded"});
+      continue;
+    }
     if (m.value("status", "") == "invited") {
       rows.push_back({who, "", "-", "-", "skipped: invited, never joined"});
       continue;
@@ -441,6 +471,7 @@
   const Scrubbed scrub_body(body);  // it will hold the passphrase
   bool from_stdin = false;
   bool all_members = false;
+  std::set<std::string> excluded;  // kept out of the body: the service is not told
   const std::string usage = fmt::format("usage: quork-admin export {}", kUsage);
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == kPassphraseStdin) {
@@ -461,6 +492,13 @@
     }
     if (args[i] == kJsonl) {
       body["jsonl"] = true;
+      continue;
+    }
+    if (args[i] == kExclude) {
+      if (i + 1 >= args.size()) return ctx.Fail(kExitUsage, fmt::format("{} needs a value", kExclude));
+      const std::vector<std::string> ids = SplitFields(args[++i]);
+      if (ids.empty()) return ctx.Fail(kExitUsage, fmt::format("{} names no member", kExclude));
+      excluded.insert(ids.begin(), ids.end());
       continue;
     }
     bool known = false;
@@ -473,6 +511,9 @@
     if (!known) return ctx.Fail(kExitUsage, usage);
   }
   if (all_members == body.contains("userID")) return ctx.Fail(kExitUsage, usage);
+  if (!all_members && !excluded.empty()) {
+    return ctx.Fail(kExitUsage, fmt::format("{} goes with {} only", kExclude, kAllMembers));
+  }
   for (std::string_view required : {"teamID", "path"}) {
     if (!body.contains(required)) return ctx.Fail(kExitUsage, usage);
   }
@@ -494,7 +535,7 @@
   body["passphrase"] = passphrase->view();
   ctx.set_timeout(kExportTimeout);
 
-  if (all_members) return RunAllMembers(ctx, std::move(body));
+  if (all_members) return RunAllMembers(ctx, std::move(body), excluded);
   return ExportOne(ctx, body, "").code;
 }
 
@@ -518,7 +559,7 @@
 
 std::vector<Command> ExportCommands() {
   std::vector<std::string> flags{std::string(kPassphraseStdin), std::string(kShares), std::string(kAllMembers),
-                                 std::string(kSinceLast), std::string(kJsonl)};
+                                 std::string(kExclude), std::string(kSinceLast), std::string(kJsonl)};
   for (const auto& [option, member] : kValueOptions) flags.emplace_back(option);
   return {
       {"export", std::string(kUsage), "export a member's (or every member's) message archive into a new folder",
@@ -534,6 +575,9 @@
        "--all-members exports every member of the team (invited members who never joined are skipped)\n"
        "one after another with one passphrase, goes on past a member's failure, and prints a table of\n"
        "member, folder, messages, attachments and result; the exit code is that of the first failure.\n"
+       "--exclude UID,UID leaves the named members out of --all-members; the table lists them as\n"
+       "skipped. An id that no member of the team has, or a list that leaves nobody to export, is\n"
+       "refused before the first export.\n"
        "Every finished export is signed with the administrator's identity signing key (export.json.sig)\n"
        "and lists the messages it left out in skipped.jsonl; the counts written and skipped are printed\n"
        "at the end. --since-last continues the newest whole export of the member and team under DIR that\n"
